`run_interruptible` gives up and retakes the interpreter lock through hand-matched `PyEval_SaveThread` and `PyEval_RestoreThread` calls, with hand-matched mutex calls woven between them. The pairing is hard to check, and it has a hole: if starting the worker fails with `std::bad_alloc`, the exception leaves the function while the interpreter lock is still released. Please tidy the function so that both locks follow scope, and so that the interpreter lock is held again when that exception gets out. Signal polling, the fallback to running inline, the join order and the returned value should stay as they are.

`run_interruptible` keeps one `PyThreadState*` variable named `state` and moves it through three separate pairs of calls. The first pair surrounds `run()` in the branch that does not watch signals. The second starts before the worker is created and ends just before `return interrupted`. The third is nested inside the second and inverted: the loop restores the thread state to look at signals, then saves it again. All three share the same variable, so a reader has to trace every assignment to know whether the lock is held at a given point.

The mutex adds a second layer of the same kind. A `std::unique_lock` is created before the loop, unlocked before `PyEval_RestoreThread`, locked again after `PyEval_SaveThread`, and unlocked once more after the loop. The rule behind this is that the mutex and the interpreter lock are never held together, because a thread waiting for one while holding the other invites a deadlock. Today only a comment and the exact order of four statements keep that rule.

The manual pairing also has a concrete hole. Around `worker = std::thread(work)` the code catches `std::system_error`, which covers the system refusing a thread. Constructing a `std::thread` also allocates storage for its callable, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves the function after `PyEval_SaveThread` has run and before any `PyEval_RestoreThread`.

That matters because of what happens next. A binding wrapped in `guarded` catches whatever escapes and passes it to `set_python_error`, which reports exhausted memory through `PyErr_NoMemory`. Calling that without the interpreter lock is invalid and can crash the process, just where a `MemoryError` is wanted. So this is mostly a simplification, but the simpler form also closes a real gap.

I want a small class, `GilRelease`, whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. The inverted pair in the loop gets a counterpart, `GilHold`, which takes a `GilRelease`, restores its thread state on construction and stores a freshly saved one on destruction. Writing the state back into the `GilRelease` keeps the present behaviour, where `state` is reassigned on every pass that checks signals. Both classes are non-copyable, since a copy would restore the same state twice, and both stay in the anonymous namespace because nothing else needs them.

I considered adding a second handler for `std::bad_alloc` that restores the state and rethrows. It would fix the one failure, but it would add a fourth hand-written restore to a function that already has too many. Treating `std::bad_alloc` like `std::system_error` and running inline is also possible, but it changes policy: work that now fails for lack of memory would run uninterruptibly instead. I would rather let the exception through with the lock held. The `Py_BEGIN_ALLOW_THREADS` macros do not help either, because they do nothing when an exception passes them.

For the mutex, I move the wait into a local lambda, `work_done`, which locks, waits for at most `kSignalPoll`, and returns whether `done` is set. The `unique_lock` is destroyed when the lambda returns, so the loop body always runs without the mutex. The body can then declare a `GilHold` directly, and its destructor runs at the end of the pass, before the condition is evaluated again. The rule about the two locks now follows from scope, and all the explicit `lock` and `unlock` calls disappear from the loop.

Releasing the mutex between waits cannot lose the notification. `wait_for` with a predicate tests `done` before it sleeps, so if the worker finishes while this thread is checking signals, the next call returns true immediately. The present loop already depends on this, since it drops the mutex for the signal check. The one new release is on the `continue` path after a stop has been requested, and the same argument covers it.

Take watched work that lasts one second, with Ctrl-C arriving at 120 ms. Under the present code the waits time out near 50, 100 and 150 ms, and the third check finds `PyErr_CheckSignals` negative, sets `interrupted` and stores the stop request. After that the loop only waits, joins and returns true. Under the new code the timeouts and the check are the same: `GilHold` exists from just before the third check until the end of that pass, later passes hit `continue` before one is created, and the result is still true with the handler's exception pending.

Now take the same call with the allocation inside the `std::thread` constructor failing. Today `state` holds the saved thread state, the handler does not match, and the caller receives `std::bad_alloc` without the interpreter lock. With the new code, unwinding destroys `released`, which calls `PyEval_RestoreThread`, and the caller receives the same `std::bad_alloc` with the lock held. No worker exists at that moment, so there is nothing to join.

Declaration order carries weight on the normal way out. `released` has to be declared before `worker`, and the explicit join has to stay, so that the join happens while the interpreter lock is still free and the lock is retaken only when the function returns. The value of `interrupted` is read for the return before the destructors run. In the inline branch, `released` is local to the `if` block, so the lock is back by the time `return false` completes. `run` is documented to catch everything it throws, but if it ever broke that promise there, the lock would still be restored.

The tests should pin the outcomes, not the helper classes. Short work with `watch_signals` false should return false and leave the caller able to use Python objects. Long work on the main thread should raise `KeyboardInterrupt` after a SIGINT, and a handler that returns normally should let the work finish with its result. The allocation failure needs a replaced `operator new` that fails on the thread's allocation, followed by a check with `PyGILState_Check` that the lock is held when the exception arrives. That is awkward from Python, so it probably belongs in a small native test.

@@ -28,6 +28,35 @@
 // How long the main thread waits for work between looks at pending signals: Ctrl-C is
 // answered within about this time plus one piece of work.
 constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Releases the interpreter lock while it lives. The thread that creates it has to hold the lock,
+// and holds it again once this is destroyed, also when an exception is the reason.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    friend class GilHold;
+    PyThreadState* state_;
+};
+
+// Takes the interpreter lock back while it lives, within the lifetime of the GilRelease it is
+// given and on the same thread.
+class GilHold {
+public:
+    explicit GilHold(GilRelease& released) : released_(released) {
+        PyEval_RestoreThread(released_.state_);
+    }
+    ~GilHold() { released_.state_ = PyEval_SaveThread(); }
+    GilHold(const GilHold&) = delete;
+    GilHold& operator=(const GilHold&) = delete;
+
+private:
+    GilRelease& released_;
+};
 }  // namespace
 
 void remember_main_thread() {
@@ -41,13 +70,11 @@
 }
 
 bool run_interruptible(const std::function<void()>& run, bool watch_signals) {
-    PyThreadState* state = nullptr;
     // If signals are not watched, or this is not the main thread, the work runs here with the lock
     // released and the function returns false.
     if (!watch_signals || PyThread_get_thread_ident() != g_main_thread) {
-        state = PyEval_SaveThread();
+        const GilRelease released;
         run();
-        PyEval_RestoreThread(state);
         return false;
     }
     // StopScope makes this flag the stop request seen by the work running on the worker; the main
@@ -68,7 +95,8 @@
         finished.notify_one();
     };
     // The interpreter lock is released before the worker starts, so the core work never holds it.
-    state = PyEval_SaveThread();
+    // Declared before the worker, so that it is destroyed after it.
+    GilRelease released;
     std::thread worker;
     try {
         worker = std::thread(work);
@@ -78,31 +106,31 @@
         work();  // no thread to be had: uninterruptible, as before
     }
     bool interrupted = false;
-    std::unique_lock lock(mutex);
+    // Waits for at most one poll interval and tells whether the work is done. The mutex is let go
+    // on return, so the loop body runs without it.
+    auto work_done = [&] {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, kSignalPoll, [&] { return done; });
+    };
     // Each 50 ms timeout retakes the interpreter lock to check for signals: a Ctrl-C at 120 ms is
     // noticed at the check near 150 ms.
-    while (!finished.wait_for(lock, kSignalPoll, [&] { return done; })) {
+    while (!work_done()) {
         // After a stop has been requested, signals are not checked again; the loop only waits for
         // the work to finish.
         if (interrupted) continue;
-        // The mutex is released before taking the interpreter lock, so the two are never held at
-        // once.
-        lock.unlock();
-        PyEval_RestoreThread(state);
+        // Held until the end of this pass, before the next wait takes the mutex, so the two locks
+        // are never held at once.
+        const GilHold held(released);
         // A negative result means a Python signal handler raised; its exception stays pending and
         // is the one the caller sees.
         if (PyErr_CheckSignals() < 0) {
             interrupted = true;
             stop.store(true, std::memory_order_relaxed);
         }
-        state = PyEval_SaveThread();
-        lock.lock();
-    }
-    lock.unlock();
-    // The worker is joined before the interpreter lock is retaken; joinable is false when the work
-    // ran inline.
+    }
+    // The worker is joined before the interpreter lock is retaken, which happens on return;
+    // joinable is false when the work ran inline.
     if (worker.joinable()) worker.join();
-    PyEval_RestoreThread(state);
     return interrupted;
 }
 
